Texts in records and reports are quoted so that any byte outside printable ASCII turns into an escape. A name stored in UTF-8, such as "Prüfer", therefore reads `"Pr\xc3\xbcfer"`, and units with µ or Ω are just as hard to read. Quoted text should show common European letters (Latin, Greek, Cyrillic) and the usual signs as they are when they are valid UTF-8. Control characters, invisible characters, malformed bytes and other scripts should stay escaped. When a length limit falls inside one of the characters now shown, the text should end before that character.

`in_quotes` goes through the text one `char` at a time. It puts a backslash before a quote or a backslash, keeps a byte from space to `'~'`, and turns any other byte into `\x` and two digits. That rule is safe, but it knows nothing of characters that take more than one byte. In UTF-8 a letter such as ü takes two bytes, and neither of them lies in the printable ASCII range, so both are escaped.

Take "Prüfer", stored as the bytes 50 72 c3 bc 66 65 72. Today the result is `"Pr\xc3\xbcfer"`. This is worse than merely long, because the letters f and e after the escape are hex digits too, so the eye cannot easily tell where the escape ends. With the new rule the same bytes give `"Prüfer"`.

This affects more than one place. `member_text` passes each text member through `in_quotes`, and the tape tool also quotes event names and values with it directly. The change therefore belongs in `in_quotes`, where every user gets the same spelling. A second quoting function beside it would need a declaration that other files can use, and would leave two spellings of one text.

The simplest idea would be to let every byte above 0x7f through. I reject it because a text in a record can hold anything: Latin-1, a fragment of a character, or plain garbage. Such bytes would make the output itself malformed, and the reader would lose the exact values that the escapes give today. So a sequence has to be checked as UTF-8 before it is shown, and when the check fails the old escape applies byte by byte.

Being valid is not enough either. U+009B is a control character, U+00A0 looks like a space, U+00AD is usually invisible, and a combining mark changes the letter before it. I could list what to hide, but such a list is long and any omission would hide something from the reader. I prefer a table of what to show, `kShown`, with ranges for Latin, Greek and Cyrillic letters, dashes and quotation marks, currency signs, letterlike signs, arrows and mathematical operators. An omission there only costs an escape, which is what the reader gets today. Other scripts remain escaped for now, and a later range can be added as one row as long as its characters take two or three bytes.

The check goes into a helper, `shown_length`, which returns 2 or 3 for a character from the table and 0 for anything else. All the ranges end below U+10000, so no four-byte sequence is needed, and a first byte above 0xef is refused at once. A first byte below 0xc2 is refused as well, which covers ASCII, stray continuation bytes and the two-byte encodings that are longer than necessary. For three bytes I have to compare the decoded number with 0x800. Otherwise e0 83 bc would decode to U+00FC and be shown as ü, although its bytes differ from c3 bc.

Latin-1 text then behaves as before. There ü is the single byte 0xfc, which lies above 0xef, so it still gives `\xfc`. An ä is 0xe4, which looks like the start of a three-byte sequence, but an ASCII letter after it is no continuation byte, so the helper returns 0 and the output is `\xe4`. A pair of Latin-1 bytes can in principle happen to form valid UTF-8, but that is rare in real words, and I accept it.

The limit needs care. `most` counts bytes, and today the loop runs over `text.substr(0, most)`, which can divide a character. For the bytes 61 62 c3 bc and a limit of 3, the present result is `"ab\xc3"...`. If I kept the `substr`, the helper would see a lone 0xc3 and the same half character would remain. So the loop walks over the whole text with an index, and stops when the next shown character would pass the limit. The result for this input becomes `"ab"...`, and the limit stays an upper bound in bytes.

The marker for a cut text has to follow the same index. The present condition is `text.size() > most`. In the new loop, `at < text.size()` after the last step says the same thing: a text within the limit is always walked to its end, because no character can be longer than what is left of the text. A text above the limit always stops at or before `most`, so it still gets the dots after the closing quote. An empty text never enters the loop and gives two quotes, as now.

A fixed text field has a similar edge. `member_text` takes the bytes up to the first NUL, or the whole field when there is none, so whoever filled the field may have truncated a character at its end. In that case the field itself is incomplete, and the remaining byte is worth seeing. The helper finds fewer bytes than the character needs and returns 0, so the byte appears as an escape. I note this in the comment on `member_text`, since it differs from a cut made by the limit.

One cost remains: the output is no longer pure ASCII. A terminal with another encoding will show the wrong signs, and two letters that look alike, such as a Latin and a Cyrillic A, can no longer be told apart in the quoted text. For mostly human readers I think the gain is larger. A ü made of u and the combining mark U+0308 does stay distinguishable, because cc 88 is still escaped.

A test should pin both sides of the rule. It should expect "Prüfer", µ and Ω to be shown, and c2 9b, c2 a0, cc 88, e0 83 bc, a lone c3 and the Latin-1 byte fc to stay escaped. It should also check the limit of 3 for the bytes 61 62 c3 bc, and a limit of 4, which shows the ü without dots. The existing escapes for a quote, a backslash and 0x07 belong there too, since their branches stay the same.

@@ -4,7 +4,8 @@
  * size, count and type. plain_members flattens nested records into single leaf members, each with
  * an absolute offset and a dotted, indexed path. member_text then reads one such leaf out of a
  * record's bytes and renders it by its type. hexadecimal and in_quotes render raw bytes and text,
- * cut off after a given count.
+ * cut off after a given count. in_quotes shows common European letters and signs in UTF-8 as they
+ * are, and escapes what else lies outside printable ASCII.
  */
 #include "tape/vocabulary/layouts.h"
 
@@ -16,6 +17,25 @@
 
 namespace tape {
 namespace {
+
+// The characters beyond ASCII that in_quotes shows as they are: letters and signs that can be seen
+// by themselves. Controls, blanks, combining marks and direction marks are left out on purpose.
+// Each range must lie below U+10000, because shown_length reads at most three bytes.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CharacterRange kShown[] = {
+    {0x00a1, 0x00ac},  // Latin-1 signs, up to the soft hyphen
+    {0x00ae, 0x024f},  // Latin-1 signs and letters, extended Latin
+    {0x0386, 0x03ff},  // Greek
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048a, 0x052f},  // Cyrillic, after them
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x20a0, 0x20bf},  // currency signs
+    {0x2100, 0x214f},  // letterlike signs, such as the ohm sign
+    {0x2190, 0x22ff},  // arrows and mathematical operators
+};
 
 // Walks each member and each of its elements in list order, recursing into records with the path
 // plus "." as the new prefix. For example, element 2 of "windings" (offset 8, size 24, count 3) in
@@ -68,6 +88,32 @@
   }
 }
 
+// The number of bytes, 2 or 3, of the UTF-8 character out of kShown that starts the text, or 0 if
+// none does. The text must not be empty. An encoding longer than necessary counts as malformed.
+std::size_t shown_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = first >= 0xe0 ? 3 : 2;
+  if (first < 0xc2 || first > 0xef || text.size() < length) {
+    return 0;
+  }
+  std::uint32_t character = first & (length == 3 ? 0x0fU : 0x1fU);
+  for (const char letter : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte & 0xc0U) != 0x80U) {
+      return 0;
+    }
+    character = (character << 6U) | (byte & 0x3fU);
+  }
+  if (length == 3 && character < 0x800) {
+    return 0;
+  }
+  const bool shown =
+      std::any_of(std::begin(kShown), std::end(kShown), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+      });
+  return shown ? length : 0;
+}
+
 // Reads the first four bytes as a signed code, then appends its name from CodeToText after a
 // space.
 std::string code_text(std::string_view bytes) {
@@ -118,8 +164,9 @@
 
 // Slices the member's bytes out of the record. If the offset lies past the record's end, substr
 // throws std::out_of_range. A text stops at its first NUL, or uses the whole field if there is
-// none. A 4-byte real prints as float and any other width as double. A pointer shows only "null"
-// or "set", so no address reaches the text.
+// none. A character that the end of the field divides shows as escaped bytes. A 4-byte real prints
+// as float and any other width as double. A pointer shows only "null" or "set", so no address
+// reaches the text.
 std::string member_text(const PlainMember& member, std::string_view record) {
   const std::string_view bytes = record.substr(member.member.offset, member.member.size);
   switch (member.member.type) {
@@ -150,13 +197,22 @@
   return text + (bytes.size() > most ? " ..." : "");
 }
 
-// Quote and backslash are escaped with a backslash, and bytes from space to '~' stay as they are.
-// Any other byte becomes \x and two digits, so 0x07 gives \x07. When the text was cut, "..."
-// follows the closing quote.
+// Quote and backslash are escaped with a backslash. Bytes from space to '~' stay as they are, and
+// so do the UTF-8 characters out of kShown. Any other byte becomes \x and two digits, so 0x07
+// gives \x07. When the text was cut, "..." follows the closing quote. `most` counts bytes, and a
+// character out of kShown that it would divide is left out whole.
 std::string in_quotes(std::string_view text, std::size_t most) {
   std::string result = "\"";
-  for (const char letter : text.substr(0, most)) {
-    if (letter == '"' || letter == '\\') {
+  std::size_t at = 0;
+  while (at < text.size() && at < most) {
+    const char letter = text[at];
+    const std::size_t length = shown_length(text.substr(at));
+    if (length > most - at) {
+      break;
+    }
+    if (length > 0) {
+      result += text.substr(at, length);
+    } else if (letter == '"' || letter == '\\') {
       result += '\\';
       result += letter;
     } else if (letter >= ' ' && letter <= '~') {
@@ -164,8 +220,9 @@
     } else {
       result += "\\x" + hexadecimal(std::string_view(&letter, 1));
     }
-  }
-  return result + (text.size() > most ? "\"..." : "\"");
+    at += length > 0 ? length : 1;
+  }
+  return result + (at < text.size() ? "\"..." : "\"");
 }
 
 }  // namespace tape
